The grenade thrower hides or blurs its own faults. When a throw fails, the error line lists three possible missing parts without saying which one is absent. A grenade with no rigid body and a negative stored stock go unmentioned. With an empty stock and no offer panel set, holding "g" freezes the game with nothing on screen to end it. With no animator, releasing "g" leaves the player aiming with the grenade button hidden. A negative reward can push the stock below zero. Report each of these precisely, and keep the game playable.

The thrower depends on several designer-set references and on one stored number, and it reacts to faults in them unevenly. Some faults give a vague error line, some give none, and two leave the player in a state that the thrower itself does not undo. I want each of these faults to produce one line that a designer can act on, and I want the two stuck states to be impossible.

The vague line is in `ThrowGrenade`. One condition tests `grenade`, `GrenadeReleasePoint` and `ShotPoint` together, and the message says "no grenade, release point or shot point" whichever of them is null. If only `ShotPoint` is unset, the present output is "GrenadeController: no grenade, release point or shot point; nothing thrown", which sends the reader to check three fields. With the new code the same case gives "GrenadeController: no shot point; nothing thrown (Player/Thrower)", if the object sits at that path.

I collect the missing names first and report them in a single line, because three separate early returns would only reveal the next missing field after the previous one is fixed. The names are joined with commas and a final "or", so when all three are missing the wording up to "nothing thrown" is the same as today. The path goes at the end, so the familiar "GrenadeController: " prefix still works for a search. `SceneObject::path()` is meant for error lines, so it is the natural way to identify the object.

Two further outcomes of `ThrowGrenade` are silent. If `engine::create` returns an empty reference, the body lookup is skipped and the throw sound still plays, so the player hears a throw that produced nothing. I report that case and return before the sound. If the grenade is created but has no `RigidBody`, it gets no launch velocity, and the code only explains this in a comment. There I keep the grenade and the sound and add an error line naming the template, because refusing the throw would change more than the fault requires.

The empty-stock branch of `onFrame` has a worse problem. It sets the time scale and the fixed step to zero first, and only then checks whether `WatchVideoToGetGrenade` exists. With the reference unset, the game is frozen and no panel appears. Both ways out, the reward and the close button, belong to that offer, so the player has nothing to press. The panel therefore has to be checked before the freeze, and without it the branch simply returns with the game still running.

That branch runs on every frame while "g" is held, so an error line there would repeat for the whole hold. Remembering that it had been reported would need a new member, and this change should stay out of the class declaration. I report the missing panel in `onStart` instead, which gives one line per started thrower and tells the designer even if nobody runs out of grenades while testing. A panel that is destroyed later in the level gets no line of its own, but the check in `onFrame` should still prevent the freeze, since it tests the reference at that moment.

`StartThrow` has the other stuck state. It switches off the left-hand IK, sets `aim` and `Customaim` to true and hides `GrenadeButton`, and it expects the clip to finish the job: the comment there says that both aim flags stay on through the clip until `LowerGrenadeLayer` settles them. If `animatorController` is unset, `fire` is skipped but the posing still happens. No clip plays, so no clip event should ever arrive to undo it.

One alternative is to start the lowering routine directly when there is no animator. That routine also ends the throw and spends a grenade, so the player would pay for a throw that never released anything. Refusing at the top of `StartThrow` is simpler and leaves the player's state as it was. The check comes before `MarkUsed` as well, because a throw that never starts should not count as the tutorial's grenade use. This happens once per release of "g", so an error line at that point does not flood the log.

The stored stock needs a message but no new result. `grenadeStoredStock` already clamps a negative value to zero, which is sensible, but it hides the fact that the saved data is wrong. With -3 under "grenades", it returns 0 today and says nothing. It will still return 0, and it will also log that the stored stock of -3 is below zero and is counted as none. I leave the stored value alone, because a read that rewrites saved data would be a surprising side effect. The line carries no scene path, since the fault lies in the saved data and not in any object.

`Grenaderewrad` can itself create such a value. It adds `reward` to the stored count and saves the sum unchecked. With 1 stored and a reward of -3, the present code keeps -2 in `currentQuanity` and writes -2 to the preferences. The empty-stock test in `onFrame` compares with exactly 0, so a count of -2 does not open the offer, and the player can aim with less than nothing. With the new code the same call logs the refused amount and leaves the count at 1.

The check on `reward` has to come after the time scale and the fixed step are restored, and it must not return early. The offer may be open and the game frozen when the call arrives, so a bad amount still has to let play resume. Treating the amount as 0 keeps the rest of the function on its normal course. Ordinary grants are unaffected: the reward comes from a count that the scene content passes in, and with 1 stored a reward of 2 still gives 3. A reward of 0 stays silent, because it does no harm to the count.

All the messages are built as `std::string` and passed to `engine::logError` as a C string, which matches how it is called with a literal now. The lines tied to an object share one small helper, so the prefix and the path look the same everywhere. The helper takes the transform, because `transform()` is already used in this class and leads to the owning object.

Tests should pin down the states first and the texts second. With an empty stock and no panel, holding "g" must leave the time scale unchanged. With no animator, releasing "g" must leave the aim flags and the button as they were. A reward of -3 on a stock of 1 must leave 1 and still resume the game. For the messages, one case with only the shot point missing and one with all three parts missing cover the joined list. I still have to check whether any existing test compares the whole old error line, because the path now follows it.

@@ -9,6 +9,8 @@
 #include "missions/coverplayer/GrenadeController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -56,8 +58,33 @@
     return level ? level->weaponType : -1;
 }
 
-// A stored stock below zero is bad data: it counts as none.
-int grenadeStoredStock() { return std::max(0, engine::Prefs::getInt(grenadeStockKey, 0)); }
+// A stored stock below zero is bad data: it is reported and counts as none. The stored value itself
+// is left for the next throw or reward to replace.
+int grenadeStoredStock() {
+    const int stored = engine::Prefs::getInt(grenadeStockKey, 0);
+    if (stored >= 0) return stored;
+    const std::string line = "GrenadeController: stored stock of " + std::to_string(stored) + " under \"" +
+                             grenadeStockKey + "\" is below zero; counted as none";
+    engine::logError(line.c_str());
+    return 0;
+}
+
+// One error line about the thrower at `where`; its scene path ends the line, so that the object to
+// repair can be found.
+void grenadeError(engine::Transform& where, const std::string& problem) {
+    const std::string line = "GrenadeController: " + problem + " (" + where.object().path() + ")";
+    engine::logError(line.c_str());
+}
+
+// Joins names for an error line: "a", "a or b", "a, b or c".
+std::string grenadeNameList(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -74,6 +101,9 @@
     if (grenadeLevelWeaponType() == static_cast<int>(Enums::WeaponTypeCast::Sniper) && GrenadeButton)
         GrenadeButton->setActive(false);
     UpdateQuantity();
+    // Reported here, once, because onFrame would repeat the line on every frame of a hold.
+    if (!WatchVideoToGetGrenade)
+        grenadeError(transform(), "no WatchVideoToGetGrenade panel; an empty stock will offer no video");
 }
 
 void GrenadeController::onFrame() {
@@ -92,9 +122,12 @@
         // not start a throw. Time scale and fixed step are both zeroed here, and both ways out of
         // the offer must restore the two.
         if (currentQuanity == 0) {
+            // Both ways out belong to the offer's panel: without it the freeze could not be ended,
+            // so the game runs on.
+            if (!WatchVideoToGetGrenade) return;
             engine::setTimeScale(0.0f);
             engine::setFixedStep(0.0f);
-            if (WatchVideoToGetGrenade) WatchVideoToGetGrenade->setActive(true);
+            WatchVideoToGetGrenade->setActive(true);
             return;
         }
         // Raised before the flag is set, so a long hold announces the aim once, on its first
@@ -109,9 +142,15 @@
 }
 
 void GrenadeController::StartThrow() {
+    // Only the clip's events end a throw. Without an animator the player would keep aiming with the
+    // button hidden, so the throw is refused before anything is posed.
+    if (!animatorController) {
+        grenadeError(transform(), "no animator to play the throw clip; throw not started");
+        return;
+    }
     GameplayTutorialManager::MarkUsed("Tutorial_Grenade_Used");
     if (iKControl) iKControl->ikLeftHandActive = false;
-    if (animatorController) animatorController->fire("Grenade");
+    animatorController->fire("Grenade");
     // Both aim flags stay on through the clip until LowerGrenadeLayer settles them by level kind.
     if (inputControl) inputControl->aim = inputControl->Customaim = true;
     if (GrenadeButton) GrenadeButton->setActive(false);
@@ -133,16 +172,28 @@
 }
 
 void GrenadeController::ThrowGrenade() {
-    if (!grenade || !GrenadeReleasePoint || !ShotPoint) {
-        engine::logError("GrenadeController: no grenade, release point or shot point; nothing thrown");
+    // All missing parts go into one line, so that a single run shows everything to be set.
+    std::vector<const char*> missing;
+    if (!grenade) missing.push_back("grenade");
+    if (!GrenadeReleasePoint) missing.push_back("release point");
+    if (!ShotPoint) missing.push_back("shot point");
+    if (!missing.empty()) {
+        grenadeError(transform(), "no " + grenadeNameList(missing) + "; nothing thrown");
         return;
     }
     engine::Ref<engine::SceneObject> thrown =
         engine::create(*grenade, GrenadeReleasePoint->position(), ShotPoint->rotation());
+    if (!thrown) {
+        grenadeError(transform(), "template \"" + grenade->name() + "\" could not be created; nothing thrown");
+        return;
+    }
     // The speeds act along the shot point's own axes, so tilting that point turns the whole
-    // launch. A template without a rigid body is still created but gets no launch velocity.
-    if (engine::RigidBody* body = thrown ? thrown->find<engine::RigidBody>() : nullptr)
+    // launch. A template without a rigid body is still created but gets no launch velocity, which
+    // is reported.
+    if (engine::RigidBody* body = thrown->find<engine::RigidBody>())
         body->setVelocity(ShotPoint->up() * BlastPowerY + ShotPoint->forward() * BlastPowerZ);
+    else
+        grenadeError(transform(), "template \"" + grenade->name() + "\" has no rigid body; created without a launch");
     PlayFlat(GrenadeThrow);
 }
 
@@ -182,6 +233,12 @@
 void GrenadeController::Grenaderewrad(int reward) {
     engine::setTimeScale(1.0f);
     engine::setFixedStep(grenadeFullSpeedStep);
+    // A negative reward could leave a count below zero, which onFrame does not take for an empty
+    // stock. It adds nothing, but the game still resumes and the offer still closes.
+    if (reward < 0) {
+        grenadeError(transform(), "reward of " + std::to_string(reward) + " grenades is below zero; none added");
+        reward = 0;
+    }
     // Adds to the stored count rather than the one in memory, so a change made to the key
     // meanwhile is kept: 1 stored and a reward of 2 give 3.
     currentQuanity = grenadeStoredStock() + reward;
